The private channel dialog takes the chat root's text encoding because a new password's capitals depend on it, yet its tests run it only for a Windows-1252 root, and nothing there types a letter outside ASCII. A form that ignored the encoding would go unnoticed, and people on a UTF-8 root could then get a password other copies refuse. Cover new passwords with accented letters on both kinds of root, entries that count as different on a UTF-8 root, the private and unprivate options there, and the encoding handed over through QtMemberDialogs.

PrivateForm takes the root's encoding as its second constructor argument, and that argument defaults to TextEncoding::kWindows1252. PrivateFormCloseTest builds its form from the port alone, so all of its cases run with the default. The last AskPrivate call of the existing QtMemberDialogsTest names the encoding, but it names kWindows1252 and ends in Escape, so the value has no effect on what comes back. No check at these places would notice an encoding that gets lost on its way.

The encoding matters because of how a password is stored. It is put into capitals before it is scrambled, and every copy compares passwords in capitals. PasswordCapitals is documented to use the Windows-1252 capitals on a Windows-1252 root and to raise only ASCII letters on a UTF-8 root. If the form or QtMemberDialogs dropped the argument, everything would still compile and an ASCII password would still work. Only a password with an accented letter would come out wrong.

The input therefore has to be chosen with care, because many accented letters would prove nothing. A small ü in UTF-8 is the bytes C3 BC. Read as Windows-1252, neither byte is a small letter, so both encodings leave the pair alone. A capital Ü in UTF-8 is C3 9C, and 9C read as Windows-1252 is the small letter œ, whose capital is 8C. That pair does tell the two rules apart.

As an example, take the entries "gr\xC3\x9Cn" and "GR\xC3\x9CN" on a UTF-8 root. With the right encoding both become "GR\xC3\x9CN", and that is the password to match. With the default encoding the byte 9C would probably rise to 8C in both entries, so they would still agree with each other while the stored password would be "GR\xC3\x8CN". The dialog would look fine, and PasswordMatches against the correct capitals would fail. This is the silent failure I want a test to catch.

The opposite direction needs its own case. On a Windows-1252 root "gr\xFCn" and "GR\xDCN" are the same password, because FC rises to DC. If the form used the UTF-8 rule there, FC would stay as it is, the two entries would differ and the choice would be empty. With this case beside the UTF-8 one, a form that always used one encoding fails on one side or the other.

A UTF-8 root also has a consequence that is easy to mistake for a bug. Since only ASCII letters rise, "gr\xC3\xBCn" and "GR\xC3\x9CN" remain different after capitals, so the form must give no choice. I want that written down as expected behaviour. The same small ü typed alike at both prompts has to be accepted, with only the ASCII letters around it raised, and a plain "open sesame" has to match "OPEN SESAME" as it does on any root.

These five inputs share the same steps, so one parameterised suite suits them better than five separate tests. PrivateFormPasswordTest takes the encoding, the two entries and the expected capitals. The capitals are an optional string, and no value means that the entries count as different. That puts the refusal in the same table as the accepted passwords, where the contrast between the two roots is easy to read.

I spell out the expected capitals as literals and do not call PasswordCapitals in the test. Comparing the form's result with the very function it probably uses would hide a mistake in that function. The literals state what each root must store. PasswordMatches does the comparison, because the scrambling keys are drawn at random and the stored bytes differ from one run to the next.

The password test also expects exactly two prompts in every case, including the one that gives no choice. PrivateDialog documents that a new password is asked for twice and that differing entries give no value, so a third prompt would be wrong. I leave out any check of the message the person may see after a mismatch. I would have to guess its text, and it has nothing to do with the encoding.

The private and unprivate options store no password, so the root must make no difference to them. I extend CloseCase with an encoding that defaults to kWindows1252 and pass it to the form, which leaves the present cases as they stand. The two new UTF-8 cases expect the same MakePrivate and MakePublic values with an empty scrambledPassword. The suite's existing check that nothing was asked applies to them too.

Testing the form alone is not enough, because the channel windows reach it through QtMemberDialogs::AskPrivate. That function receives the encoding and has to hand it on to the dialog it creates. Because the form's parameter has a default, forgetting it there would be easy and would give no compiler error. I therefore add a test that calls AskPrivate once with kUtf8 and once with kWindows1252 on the same QtMemberDialogs object, and checks the password that each call gives.

AskPrivate blocks until its dialog closes, so OK has to be pressed from inside the dialog's event loop. The existing test uses QTimer::singleShot for that. For the new one I use test::RunSoon from the Qt test support header, which exists for exactly this situation and takes a std::function, so one pressOk lambda serves both calls. A fresh dialog starts on the change password option, so pressing OK is all that the lambda has to do.

The port's answers are queued in the order of the calls, first the UTF-8 pair and then the Windows-1252 pair. If the first call used up more or fewer answers than two, the second would receive the wrong ones. Checking that four prompts were asked in total makes such a slip visible. Each returned choice is tested for a value before it is read, so a failure ends the test cleanly and does not read an empty optional.

Two smaller things follow. The comment above the helpers says that the last test goes through QtMemberDialogs, which is no longer accurate once two tests do, so I reword it, and I explain there why text outside ASCII is written as bytes. The file also names std::optional, std::string and TextEncoding directly, so I include their headers here and stop relying on what the dialog headers happen to bring in.

@@ -8,8 +8,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "core/channels/password.h"
+#include "core/text/text_encoding.h"
 #include "dialogs/ui/private_form.h"
 #include "dialogs/ui/qt_member_dialogs.h"
 #include "tests/support/fake_port.h"
@@ -22,8 +25,9 @@
 // and what it asked of the FakePort. The helpers find controls by object name: options 0 to 2 are
 // change password, private and unprivate, and commands 0 and 1 are OK and Cancel. Answers a test
 // needs must be queued in the port before OK is pressed, since the prompts are answered during
-// that press. The last test goes through QtMemberDialogs instead, where the dialog is modal and
-// has to be worked from a timer.
+// that press. The QtMemberDialogsTest cases go through QtMemberDialogs instead, where the dialog is
+// modal and has to be worked from a timer. Letters outside ASCII are written as bytes, since which
+// letter they are depends on the encoding the dialog is given.
 QRadioButton* Option(QWidget* form, int index) {
     return form->findChild<QRadioButton*>(QString("PrivOption_%1").arg(index));
 }
@@ -70,6 +74,8 @@
     // Compared as a whole, so an option that sets no password must also leave the scrambled text
     // empty.
     std::optional<PrivateChoice> choice;
+    // The root's. Only a password depends on it, so no case here may come out differently for it.
+    TextEncoding encoding = TextEncoding::kWindows1252;
 };
 
 class PrivateFormCloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -77,7 +83,7 @@
 TEST_P(PrivateFormCloseTest, GivesTheChosenOptionOnOkAndNothingOnEscape) {
     const CloseCase& c = GetParam();
     test::FakePort port;
-    PrivateForm form(port);
+    PrivateForm form(port, c.encoding);
     form.show();
     QTest::mouseClick(Option(&form, c.option), Qt::LeftButton);
     if (c.ok) {
@@ -96,6 +102,10 @@
     ::testing::Values(
         CloseCase{"Private", 1, true, PrivateChoice{PrivateChoice::Kind::MakePrivate, ""}},
         CloseCase{"Unprivate", 2, true, PrivateChoice{PrivateChoice::Kind::MakePublic, ""}},
+        CloseCase{"PrivateOnUtf8Root", 1, true,
+                  PrivateChoice{PrivateChoice::Kind::MakePrivate, ""}, TextEncoding::kUtf8},
+        CloseCase{"UnprivateOnUtf8Root", 2, true,
+                  PrivateChoice{PrivateChoice::Kind::MakePublic, ""}, TextEncoding::kUtf8},
         CloseCase{"EscapeOnPrivate", 1, false, std::nullopt},
         CloseCase{"EscapeOnChangePassword", 0, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +119,49 @@
     EXPECT_EQ(form.choice(), std::nullopt);
     EXPECT_TRUE(port.asked.empty());
 }
+
+struct PasswordCase {
+    const char* name;
+    TextEncoding encoding;
+    // What is typed at the two prompts.
+    std::string first;
+    std::string second;
+    // The password to match afterwards; no value where the two entries count as different.
+    std::optional<std::string> capitals;
+};
+
+class PrivateFormPasswordTest : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(PrivateFormPasswordTest, TakesTheCapitalsOfTheRootsEncoding) {
+    const PasswordCase& c = GetParam();
+    test::FakePort port;
+    port.textAnswers = {c.first, c.second};
+    PrivateForm form(port, c.encoding);
+    form.show();
+    Command(&form, 0)->click();
+    EXPECT_EQ(port.asked.size(), 2U);
+    ASSERT_EQ(form.choice().has_value(), c.capitals.has_value());
+    if (!c.capitals) return;
+    EXPECT_EQ(form.choice()->kind, PrivateChoice::Kind::NewPassword);
+    EXPECT_TRUE(PasswordMatches(form.choice()->scrambledPassword, *c.capitals));
+}
+
+// The second byte of a capital U umlaut in UTF-8, 9C, is a small letter in Windows-1252: the wrong
+// capitals would turn it into 8C and so store another password.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PrivateFormPasswordTest,
+    ::testing::Values(
+        PasswordCase{"Windows1252RaisesTheUmlaut", TextEncoding::kWindows1252, "gr\xFCn",
+                     "GR\xDCN", "GR\xDCN"},
+        PasswordCase{"Utf8KeepsTheCapitalUmlaut", TextEncoding::kUtf8, "gr\xC3\x9Cn",
+                     "GR\xC3\x9CN", "GR\xC3\x9CN"},
+        PasswordCase{"Utf8KeepsTheSmallUmlaut", TextEncoding::kUtf8, "gr\xC3\xBCn",
+                     "GR\xC3\xBCN", "GR\xC3\xBCN"},
+        PasswordCase{"Utf8TellsTheUmlautsApart", TextEncoding::kUtf8, "gr\xC3\xBCn",
+                     "GR\xC3\x9CN", std::nullopt},
+        PasswordCase{"Utf8RaisesAscii", TextEncoding::kUtf8, "open sesame", "OPEN SESAME",
+                     "OPEN SESAME"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtMemberDialogsTest, EachPrivateDialogStartsOnChangePassword) {
     QWidget parent;
@@ -135,5 +188,27 @@
     EXPECT_EQ(dialogs.AskPrivate(port, TextEncoding::kWindows1252), std::nullopt);
 }
 
+TEST(QtMemberDialogsTest, PrivateDialogUsesTheEncodingOfEachCall) {
+    QWidget parent;
+    QtMemberDialogs dialogs(parent);
+    test::FakePort port;
+    // Two answers for each call, in the order of the calls.
+    port.textAnswers = {"gr\xC3\x9Cn", "GR\xC3\x9CN", "gr\xFCn", "GR\xDCN"};
+    const auto pressOk = [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        Command(dialog, 0)->click();
+    };
+    test::RunSoon(pressOk);
+    const auto onUtf8 = dialogs.AskPrivate(port, TextEncoding::kUtf8);
+    ASSERT_TRUE(onUtf8);
+    EXPECT_TRUE(PasswordMatches(onUtf8->scrambledPassword, "GR\xC3\x9CN"));
+    test::RunSoon(pressOk);
+    const auto onWindows1252 = dialogs.AskPrivate(port, TextEncoding::kWindows1252);
+    ASSERT_TRUE(onWindows1252);
+    EXPECT_TRUE(PasswordMatches(onWindows1252->scrambledPassword, "GR\xDCN"));
+    EXPECT_EQ(port.asked.size(), 4U);
+}
+
 }  // namespace
 }  // namespace quorvel
